If the process holding the instance name ends just as a new start is checking it, the new start still counts the name as taken and passes it over. A later start can then claim the free name and run as a second copy. A start should claim a name freed during its check.

Today Acquire calls bind once for a name. When bind fails with EADDRINUSE, it calls HolderOf, which connects to the name and retries on a refusal after a 10 ms sleep. The retry is meant for a holder that has bound the name but does not listen yet. However, Linux also refuses a connection to an abstract name that nobody holds any more, so HolderOf cannot tell a slow holder from one that has ended. It uses up its attempts and returns no user, and the name is counted as taken with -1.

Take "Orvalis-1000", whose holder exits right after our bind fails. At present all 20 connections are refused, about 190 ms pass in sleeps, and the walk goes on to the spare name "Orvalis-1000-1". The next start by the same user binds the free "Orvalis-1000" and gets Created, so two copies run. If the waiting loop also retries bind, the second pass claims "Orvalis-1000" after one 10 ms sleep, and Acquire listens on it and returns Created. A later start then finds this process and gets AlreadyExists.

A single extra bind in Acquire after HolderOf gives up would be simpler, but it would be slower and would open a race. Two starts waiting on the same dead holder could both reach that bind, and the loser would move on to a spare name without asking who had just won. With the bind inside the loop, the loser normally still has passes left, in which it connects to the winner and learns its user. HolderOf therefore needs the caller's socket and a way to report success, and a bool reference is enough for that. A socket whose bind failed with EADDRINUSE is still unbound, so the same descriptor can be used again.

A holder that stays bound without ever listening still makes each bind fail, so its name is counted as taken after the same number of attempts. A first bind that fails for any reason other than EADDRINUSE still returns Failed. A test could bind a name without listening, close that socket from another thread during Acquire, and expect Created with an empty TakenNames.

@@ -47,16 +47,23 @@
 
 // The user of the process that holds the name, as the kernel recorded it when that process
 // began to listen; none when it does not answer. A holder of our own that has bound the name
-// but not yet listens does so within moments: it is asked again for a while.
-std::optional<uid_t> HolderOf(const TAbstractAddress &address)
+// but not yet listens does so within moments: it is asked again for a while. When the name
+// becomes free in that time, own is bound to it, bound is set and there is no holder to return.
+std::optional<uid_t> HolderOf(const TAbstractAddress &address, const TUniqueFd &own, bool &bound)
 {
     using namespace std::chrono_literals;
     // There are 20 attempts with 10 ms sleeps between them, so a holder that keeps refusing is
     // given up on after about 190 ms of sleep.
     constexpr int Attempts = 20;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             std::this_thread::sleep_for(10ms);
+            // A holder that has ended refuses too, but it leaves the name free to take.
+            bound = ::bind(own.Get(), reinterpret_cast<const sockaddr *>(&address.Address),
+                           address.Size) == 0;
+            if (bound)
+                return std::nullopt;
+        }
         // Each attempt uses a fresh socket, which the TUniqueFd closes at the end of the pass,
         // whether the pass goes on or returns.
         const TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -126,17 +133,19 @@
         TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.Valid())
             return TResult::Failed;
-        if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address->Address), address->Size)
-            == 0) {
+        bool bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address->Address),
+                            address->Size) == 0;
+        // Any bind error other than "in use" means the name cannot be tested at all.
+        if (!bound && errno != EADDRINUSE)
+            return TResult::Failed;
+        // HolderOf sets bound when the holder ends while it is being asked.
+        const std::optional<uid_t> holder = bound ? std::nullopt : HolderOf(*address, fd, bound);
+        if (bound) {
             if (::listen(fd.Get(), SOMAXCONN) != 0)
                 return TResult::Failed;
             Socket = std::move(fd);
             return TResult::Created;
         }
-        // Any bind error other than "in use" means the name cannot be tested at all.
-        if (errno != EADDRINUSE)
-            return TResult::Failed;
-        const std::optional<uid_t> holder = HolderOf(*address);
         // A holder whose user is unknown is not deferred to: it is counted as taken, with -1.
         if (holder && *holder == UserId)
             return TResult::AlreadyExists;
